When a print routine or handler fails, its ending can fail too, and then the rest of it is lost. If discarding the document or showing the message throws while a print job is cancelled, the remaining steps are skipped. Every remaining step should run before the first such failure reaches the caller; later ones go to the log. Failures in the printer's start or end of a user action, or while a failed handler is wound up, should be logged and not thrown, because they can end the program. Running out of memory while describing a failure should yield error 7.

The code here decides how a failed print routine or handler ends, and it assumes that ending always goes well. Apart from closing the files and writing the log, every step of an ending calls into the printer or the dialogs, and both report refusals by throwing. The failure of an ending step is therefore an ordinary possibility, and the present lines leave it to chance what happens after one.

cancelPrintJob shows the problem most clearly. In the ErrorNumber style it calls killDoc and then showErrorNumberMessage. In the Description style it calls dialogs.message and then killDoc. Only closeFiles goes through continueOnFailure. If the first call throws, control leaves the function at once, so the second call and closeFiles are both skipped.

Take the Description style with an error numbered 482, and suppose dialogs.message throws. Under the present lines killDoc never runs, so a document that was open stays open, and the routine's files stay open as well. Under the new lines the exception is kept, killDoc runs, closeFiles runs, and then the kept exception goes on to the caller. In the ErrorNumber style the mirror case matters just as much: today a throwing killDoc means that the user never sees why the print stopped, while the new lines still show the message.

I considered swallowing these failures with continueOnFailure, as the function already does for closeFiles. That would be shorter, but it would hide from the caller something that reaches it today, and a caller may rely on learning that the cancellation did not go through. So I keep the first failure as a std::exception_ptr and rethrow it at the end, with its type intact. The caller gets the same exception as before, only after the remaining steps have run.

If both guarded steps fail, only one exception can leave the function. The first one is the right choice, because it is the one that leaves today. The second would disappear without a trace, so EndingSteps writes it to the log together with the name of the step. The failure of closeFiles stays swallowed as it is now, since the existing comment gives a reason for that and the reason still holds.

The order within each style does not change: ErrorNumber discards the document before the message, and Description shows the message first. A single shared sequence would be tidier, but it would alter what the user experiences, so both branches of the switch remain and only their calls are wrapped.

UserAction has a different weakness. Its constructor raises runningUserActions and then calls userActionStarted. If that call throws, the object was never completely constructed, so its destructor does not run and nothing lowers the count. Starting from 0, the count stays at 1. The next action takes it to 2 and back to 1, so for the rest of that thread's life neither userActionStarted nor userActionEnded is called again.

With the new lines the same failure is logged, construction completes, and the destructor takes the count from 1 back to 0. The next action then reports to its printer as usual. I prefer this to lowering the count and rethrowing, because guardEvent constructs its UserAction inside a noexcept function, where an exception from the constructor ends the program. A user action whose printer could not prepare itself can still run, and a print in it will probably meet the same trouble and report it properly.

The destructor is simpler to reason about. Destructors are noexcept by default, so an exception from userActionEnded calls std::terminate today. There is no caller to hand it to, so logging is the only sensible outcome. The decrement happens in the condition before the call, and the count is therefore correct whether or not the call succeeds.

endFailedHandler is the last stop for a failure, and guardEvent calls it from its catch block, still under noexcept. An exception from documentOpen or killDoc there ends the program over a document that was about to be thrown away anyway. I put both calls into one logged step. The log line for the original failure is guarded too, since formatting it allocates memory, and a failed log entry must not prevent the document from being discarded. The text of that line stays "Hiba %1: %2"; only the entries for failed steps carry a step name in brackets.

One more gap lies in currentFailure, which these endings depend on. It builds an AppError with a fresh description, and the allocation for that can itself throw std::bad_alloc, most likely when memory is already short. For a std::exception whose what() is "x", the result today is 51 with "Belső hiba: x", and it remains so. If building that text runs out of memory, today a bad_alloc escapes from the very function meant to describe failures, whereas the new lines return error 7.

For that answer to be dependable, the out-of-memory AppError has to exist beforehand. I build it once at program start and return copies of it, which share its string data and so should not need to allocate. A function-local static would be constructed on first use, which is exactly the wrong moment. It still has to be checked that the AppError constructor, given a description, depends on no other static object, because the order of initialisation between source files is not fixed. The sorting itself keeps its handlers and their order in a helper, and currentFailure wraps it.

Tests should pin down cancelPrintJob in both styles with a first step that throws: the second step and closeFiles have run, in that order, and the exception that arrives is the first one. A case where both steps throw should confirm that the first still wins. For the user actions, a backend that throws from userActionStarted should leave a following outermost action reported normally, and one that throws from userActionEnded should not end the process.

A test through guardEvent with a backend that throws while the document is aborted would cover endFailedHandler: guardEvent should return false and the program should go on. The out-of-memory path is hard to provoke reliably, so I would only check that a thrown std::bad_alloc still gives 7 with "Nincs elég memória". When no step fails, the calls and their order are the same as now, so existing expectations about successful cancellation should hold.

@@ -2,13 +2,15 @@
  * Turns whatever was thrown into an AppError and carries out how a failed print routine or handler
  * ends. Print routines that carry on note their failures in the innermost PassedOverFailures of
  * the thread, which keeps the first and tells it afterwards. UserAction counts nested handlers per
- * thread, so that only the outermost reports to its printer.
+ * thread, so that only the outermost reports to its printer. An ending may itself fail at any step:
+ * the steps after it run all the same, and at the event boundary such a failure is only logged.
  */
 #include "common/failurestyle.h"
 
 #include <QtDebug>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/printer/printer.h"
@@ -20,9 +22,11 @@
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
 
-}  // namespace
-
-AppError currentFailure()
+// Built at program start, since there may be no memory left to build it when it is needed.
+const AppError OutOfMemoryFailure(OutOfMemory, QStringLiteral("Nincs elég memória"));
+
+// The exception in flight as an AppError; throws bad_alloc when there is no memory for its text.
+AppError sortedFailure()
 {
     // Rethrows the exception in flight to sort it by type; with none in flight this would end the
     // program. bad_alloc must come before its base std::exception, or it would be reported as 51.
@@ -31,7 +35,7 @@
     } catch (const AppError& error) {
         return error;
     } catch (const std::bad_alloc&) {
-        return AppError(OutOfMemory, QStringLiteral("Nincs elég memória"));
+        return OutOfMemoryFailure;
     } catch (const std::exception& error) {
         return AppError(InternalError, QStringLiteral("Belső hiba: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
@@ -39,6 +43,17 @@
     }
 }
 
+}  // namespace
+
+AppError currentFailure()
+{
+    try {
+        return sortedFailure();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFailure;
+    }
+}
+
 QString errorNumberMessageText(const AppError& error)
 {
     return QStringLiteral("Hiba kódszáma: %1\r\n%2\r\n").arg(error.number()).arg(error.description());
@@ -48,6 +63,60 @@
 {
     return QStringLiteral("%1\r\nHibakód száma : %2").arg(error.description()).arg(error.number());
 }
+
+namespace {
+
+const QString KillDocStep = QStringLiteral("a dokumentum elvetése");
+
+// Writes a failure to the log, with the step of an ending it came from where one is named. When
+// that fails too, nothing is written.
+void logFailure(const AppError& error, const QString& step = {}) noexcept
+{
+    continueOnFailure([&] {
+        const QString line = QStringLiteral("Hiba %1: %2").arg(error.number()).arg(error.description());
+        qWarning().noquote() << (step.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, step));
+    });
+}
+
+// Runs a step whose failure has nobody left to go to: it is logged.
+template <typename Step>
+void runOrLog(const QString& name, Step&& step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        logFailure(currentFailure(), name);
+    }
+}
+
+// The steps that cancel a print job. Each runs whatever became of those before it; the first
+// failure among them is kept for the caller, later ones are logged.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(const QString& name, Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (m_first)
+                logFailure(currentFailure(), name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void showErrorNumberMessage(Dialogs& dialogs, const AppError& error)
 {
@@ -57,20 +126,25 @@
 void cancelPrintJob(Printer& printer, Dialogs& dialogs, CancelMessage message, const AppError& error,
                     const std::function<void()>& closeFiles)
 {
+    const QString messageStep = QStringLiteral("a hibaüzenet megjelenítése");
+    EndingSteps steps;
     switch (message) {
     case CancelMessage::ErrorNumber:
-        printer.killDoc();
-        showErrorNumberMessage(dialogs, error);
+        steps.run(KillDocStep, [&] { printer.killDoc(); });
+        steps.run(messageStep, [&] { showErrorNumberMessage(dialogs, error); });
         break;
     case CancelMessage::Description:
-        dialogs.message(descriptionMessageText(error), MsgButtons::Ok, MsgIcon::None, DescriptionMessageTitle);
-        printer.killDoc();
+        steps.run(messageStep, [&] {
+            dialogs.message(descriptionMessageText(error), MsgButtons::Ok, MsgIcon::None, DescriptionMessageTitle);
+        });
+        steps.run(KillDocStep, [&] { printer.killDoc(); });
         break;
     }
-    // Runs last in both styles; a failure while closing is swallowed, as the job is already
-    // cancelled.
+    // The last step in both styles, run even when one above failed; a failure while closing is
+    // swallowed, as the job is already given up.
     if (closeFiles)
         continueOnFailure(closeFiles);
+    steps.rethrowFirst();
 }
 
 namespace {
@@ -130,21 +204,27 @@
 {
     // The count changes even without a printer. A handler inside another takes it 0, 1, 2, 1, 0,
     // and only the steps from and to 0 reach the printer.
+    // A failure of the printer's start is logged and the action runs all the same: thrown from here
+    // it would leave the count raised, as no destructor would lower it.
     if (runningUserActions++ == 0 && m_printer)
-        m_printer->userActionStarted();
+        runOrLog(QStringLiteral("a művelet kezdete"), [this] { m_printer->userActionStarted(); });
 }
 
 UserAction::~UserAction()
 {
+    // An exception leaving a destructor would end the program.
     if (--runningUserActions == 0 && m_printer)
-        m_printer->userActionEnded();
+        runOrLog(QStringLiteral("a művelet vége"), [this] { m_printer->userActionEnded(); });
 }
 
 void endFailedHandler(Printer* printer, const AppError& error)
 {
-    qWarning().noquote() << QStringLiteral("Hiba %1: %2").arg(error.number()).arg(error.description());
-    if (printer && printer->documentOpen())
-        printer->killDoc();
+    // The last stop of a failure: whatever goes wrong here is logged and goes no further.
+    logFailure(error);
+    runOrLog(KillDocStep, [&] {
+        if (printer && printer->documentOpen())
+            printer->killDoc();
+    });
 }
 
 }  // namespace lorvanta
